Replacing a scene does not fully separate the old one from the new. An object that an onDestroy hook creates at the root during the unload stays behind in the new scene. A loadScene call from such a hook gets its scene built twice, in this frame and the next. A kept object that such a hook destroys is still there while the new scene is built. The old scene should be gone first, and the last requested scene built once. At world teardown, objects created by destroy hooks should also get their onDisable and onDestroy calls.

performSceneLoad copies roots_ once into a local vector, walks the copy and calls destroyNow on each root that is not kept_. Then it prunes the delayed destroys, sets activeScene_ and goes on to the new scene. The weak point is the single pass. destroyNow runs user hooks, and a hook can change the set of roots while the copy is being walked, so the copy describes the old scene only as it was before its hooks ran.

Take an old scene with one root, Enemy, whose onDestroy creates an object called Spark. Today the copy holds Enemy alone. Enemy is destroyed, Spark joins roots_ during that call, and the loop ends because the copy has no more entries. Spark is then alive when the new scene is built, and nothing marks it as a leftover. It was never passed to dontDestroyOnLoad, so it has no claim to survive.

The second problem is where sceneRequested_ is cleared. It is reset before the roots are destroyed, but requestedScene_ is read after them. Suppose the game asks for "Game" and an onDestroy hook of the old scene calls loadScene("Menu"). The hook overwrites requestedScene_ and raises the flag again. This frame therefore sets activeScene_ to "Menu", and the raised flag makes endFrame call performSceneLoad once more in the next frame, again for "Menu".

The comment in loadScene already states the rule I want: a second request in the same frame replaces the first. Until the new scene is being built, nothing has been done for the first name, so replacing it is still sensible. If the flag is cleared after the unload, the example gives "Menu" once and "Game" not at all. A request from the new scene's builder or from a sceneLoaded listener comes after the clearing, so it still waits for the end of the next frame.

The third problem concerns kept objects. If an old object's onDestroy calls destroy on a kept one, that request goes into pendingDestroys_. The loop in endFrame that empties the due entries has already finished by then, and performSceneLoad only drops entries whose object no longer exists. So the kept object is still present when the new scene is built, and it goes only at the end of the following frame. The unload has to carry out due destroys as well as remove roots.

endFrame already shows the right pattern: repeat in rounds until a round finds nothing, with a limit for hooks that never settle. I use the same pattern for the unload. Each round destroys the roots that may go and then the destroys that are due, and the loop stops when neither step had any work. With Enemy and Spark, the first round removes Enemy, the second removes Spark, and the third finds nothing and ends the loop.

I considered folding the old roots into the loop in endFrame, so that one set of rounds would serve both jobs. That would share one limit between them. A long chain of ordinary destroys could use up all 64 rounds and leave the old scene untouched just before the new one is built. Today the unload happens whatever the first loop did, so I keep two loops and give each its own 64 rounds.

The header does not change, so I cannot declare new private member functions. The two shared steps become file-local templates, destroyRoots and destroyDue. They work through public members of World: rootTransforms, objectTable, timeState and destroyImmediate. The queue's element type is private to World, which is why destroyDue takes the queue as a template parameter. The private flags kept_ and dying_ are read in lambdas written inside World's own functions, where access is allowed.

When kept_ is read also matters. The present loop tests it when each root's turn comes, so a hook of the first root can still call dontDestroyOnLoad on the second and save it. If I filtered while gathering, that would break. destroyRoots therefore gathers the ids of all roots first and asks its spared callback just before each destroy. Looking the id up again also follows the convention in the file's opening comment, and a root that has already gone is passed over.

I spare dying_ objects too. A child that detaches itself from its parent inside its own onDestroy could end up as a root that has already been told of its destruction. destroyNow probably returns early for such an object. Counting it as work would then repeat the loop up to the limit for nothing. Skipping it lets the loop end, and I leave the handling of that unusual object as it is.

The destructor has the same single pass over a copy of roots_. An object created by a hook there is freed by objects_.clear() without onDisable or onDestroy, even though it may have had awake and onEnable. Running destroyRoots in rounds closes that gap while the systems still exist. The callback here looks at dying_ alone, because kept objects have to go as well when the world ends.

compact needs a small addition. A component can be added after the last phase has merged newBehaviours_ and be gone before the next phase does so, which is exactly what happens to Spark if it has an update hook. Today compact clears componentsGone_ without looking at newBehaviours_. The dead entry is merged later and stays in its phase list until some other component goes. Dropping dead entries from that queue as well avoids this.

For the rounds of destroys I add kMaxDestroyRounds with the value 64, the same number that endFrame uses now through kMaxStartRounds, so ordinary destroys keep their limit. An object whose onDestroy always creates another of its kind still cannot be removed completely. After 64 rounds the load goes ahead and the latest one remains, much as one remains today. The order within the first round is that of roots_, as before.

Tests should pin down each case. An object created in onDestroy during a load must be absent when the builder runs, while one that the hook also passes to dontDestroyOnLoad must be present. A loadScene from an old object's onDestroy must run the requested builder once over the next two frames. A kept object destroyed by such a hook must be gone before the builder runs. A world destroyed with a hook that creates one more object must call that object's onDisable and onDestroy once each.

@@ -4,7 +4,9 @@
  * queues that are merged into per-phase lists or started at set points, so hooks can add
  * components while a list is being walked. Hooks may also destroy things, so the code keeps object
  * ids and looks them up again instead of holding pointers. Destroys and scene loads asked for
- * during a frame are carried out in endFrame, after which compact removes the dead entries.
+ * during a frame are carried out in endFrame, after which compact removes the dead entries. A scene
+ * load first takes down the old scene, with whatever its destroy hooks create meanwhile, and only
+ * then builds the new one; objects kept across loads stay.
  */
 #include "engine/core/World.h"
 
@@ -22,9 +24,48 @@
 // Absorbs rounding in sums of seconds, so a physics step or a destroy that is due is not put off
 // by a frame.
 constexpr double kStepSlack = 1e-9;
-// Limits the rounds of starts, and of destroys in endFrame, when each round keeps causing another.
-// What is left waits for the next frame.
+// Limits the rounds of starts when each round keeps causing another. What is left waits for the next
+// frame.
 constexpr int kMaxStartRounds = 64;
+// The same for rounds of destroys: those due in endFrame, the unloading of a scene and the end of a
+// world, each counted on its own.
+constexpr int kMaxDestroyRounds = 64;
+
+// One round over the roots: destroys those that spared does not hold back, and tells whether there
+// were any. Roots that the hooks add are left for another round.
+template <class Spared>
+bool destroyRoots(World& world, Spared spared) {
+    // Ids, because a hook may destroy roots whose turn is still to come.
+    std::vector<ObjectId> ids;
+    for (Transform* t : world.rootTransforms())
+        ids.push_back(t->gameObject()->objectId());
+    bool any = false;
+    for (ObjectId id : ids) {
+        auto* object = static_cast<GameObject*>(world.objectTable().get(id));
+        // Asked only now, since an earlier hook of this round may have marked the object as kept.
+        if (!object || spared(*object)) continue;
+        world.destroyImmediate(object);
+        any = true;
+    }
+    return any;
+}
+
+// One round over the queue of asked-for destroys: carries out those that are due, and tells whether
+// there were any. The ids go through the given list, so that its memory is used again.
+template <class Queue>
+bool destroyDue(World& world, Queue& queue, std::vector<ObjectId>& due) {
+    due.clear();
+    double now = world.timeState().time;
+    // Due entries leave the queue before any hook runs, so hooks can add to it freely.
+    std::erase_if(queue, [&](const auto& p) {
+        if (p.due > now + kStepSlack) return false;
+        due.push_back(p.id);
+        return true;
+    });
+    for (ObjectId id : due)
+        world.destroyImmediate(world.objectTable().get(id));
+    return !due.empty();
+}
 }  // namespace
 
 // The ids of an object's components but its transform, taken before their hooks run (a hook may add or
@@ -48,10 +89,11 @@
     World* saved = gCurrent;
     // Hooks run below, and the static facades they use must reach this world and not another.
     gCurrent = this;
-    // Copied because destroyNow takes each root out of roots_.
-    std::vector<Transform*> roots = roots_;
-    for (Transform* t : roots)
-        destroyNow(t->gameObject());
+    // Kept objects go too. Further rounds take what the hooks created, so that those objects also get
+    // their onDisable and onDestroy. One that is dying has been told already.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (!destroyRoots(*this, [](const GameObject& object) { return object.dying_; })) break;
+    }
     // The systems outlive the objects, so they still exist while the objects are freed.
     objects_.clear();
     systems_.clear();
@@ -387,19 +429,8 @@
     routines_.runEndOfFrame(time_);
     // An onDestroy hook may ask for more destroys, which the next round picks up in the same
     // frame.
-    for (int round = 0; round < kMaxStartRounds; ++round) {
-        std::vector<ObjectId>& due = dueDestroys_;
-        due.clear();
-        // Due entries leave the queue before any hook runs, so hooks can add to pendingDestroys_
-        // freely.
-        std::erase_if(pendingDestroys_, [&](const PendingDestroy& p) {
-            if (p.due > time_.time + kStepSlack) return false;
-            due.push_back(p.id);
-            return true;
-        });
-        if (due.empty()) break;
-        for (ObjectId id : due)
-            destroyImmediate(table_.get(id));
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (!destroyDue(*this, pendingDestroys_, dueDestroys_)) break;
     }
     // Loaded before compact, so the entries left by the old scene are cleared in the same frame.
     if (sceneRequested_) performSceneLoad();
@@ -414,6 +445,8 @@
         std::erase_if(fixedUpdates_, dead);
         std::erase_if(updates_, dead);
         std::erase_if(lateUpdates_, dead);
+        // A component added since the last phase began may be gone before the next one merges it.
+        std::erase_if(newBehaviours_, [&](const NewBehaviour& n) { return dead(n.behaviour); });
         std::erase_if(waitingStarts_, [this](ObjectId id) { return live(id) == nullptr; });
     }
     if (!needsCompact_) return;
@@ -439,21 +472,26 @@
         Log::error("unknown scene: " + std::string(name));
         return false;
     }
-    // Only notes the name; a second request in the same frame replaces the first.
+    // Only notes the name; a second request in the same frame replaces the first. That includes one
+    // made by a destroy hook of the old scene while it is being unloaded.
     requestedScene_ = std::string(name);
     sceneRequested_ = true;
     return true;
 }
 
 void World::performSceneLoad() {
-    // Cleared first, so a loadScene called by the new scene's builder or a sceneLoaded listener is
-    // kept for the end of the next frame.
+    // The old scene's hooks may create objects or ask for kept ones to be destroyed. Both are dealt
+    // with in further rounds, so the new scene's builder does not meet them.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool hadRoots = destroyRoots(
+            *this, [](const GameObject& object) { return object.kept_ || object.dying_; });
+        bool hadDue = destroyDue(*this, pendingDestroys_, dueDestroys_);
+        if (!hadRoots && !hadDue) break;
+    }
+    // Cleared after the unloading, so a loadScene called by a hook of the old scene only changes which
+    // scene is built below. Cleared before the building, so one called by the new scene's builder or a
+    // sceneLoaded listener is kept for the end of the next frame.
     sceneRequested_ = false;
-    std::vector<Transform*> roots = roots_;
-    for (Transform* t : roots) {
-        GameObject* go = t->gameObject();
-        if (!go->kept_) destroyNow(go);
-    }
     // Delayed destroys of objects that were kept stay in the queue.
     std::erase_if(pendingDestroys_, [this](const PendingDestroy& p) { return table_.get(p.id) == nullptr; });
     activeScene_ = requestedScene_;
